When a restore stops before anything in the data folder has changed, the record of unfinished jobs can end up wrong. If an earlier backup or a restore from another folder was cut short, its record is overwritten, so the next start tells of a restore that never began and forgets the job that was really interrupted. The same false record stays when settings were asked for but the backup holds none and its database cannot be put in place. After such a stop, the record should be as it was before the attempt. A failed copy of a settings file should still keep the restore's own record.

The record of a job under way is a single file, and `replaceDatabase()` writes it before it changes anything. Just before that it asks whether a record is already there and reduces the answer to the boolean `resumed`. The comment above that line explains the intent: a restore run again at start-up finds its own record, and a failure now must leave it in place, because the data folder is still as the first run left it.

The weakness is that `resumed` is true for any readable record, not only for this restore's own. `UnfinishedJob` carries a kind, a data folder, a backup folder and a settings flag, and none of them is compared. The following `RecordUnfinishedJob` call then replaces whatever was there with a `JobKind::Restore` entry for `m_backupFolder`. When `stage()` fails, `!resumed` is false, so the record is not cleared. By then, however, it is the new restore's record, and the earlier one is gone.

Suppose the record holds a `NewBackup` into `/media/disk/A` that was cut short. The user now tries a restore from `/media/disk/B` and gives a wrong password, so `stage()` returns false. Under the present lines `resumed` is true, nothing is cleared, and the file says that a restore from `/media/disk/B` is unfinished. The next start would offer to carry on a restore that changed nothing, and the half-written backup in `/media/disk/A` is no longer mentioned. With the new lines `former` holds the `NewBackup` entry and `PutRecordBack` writes it again, so the record names `/media/disk/A` as before.

The second fault is in the `putInPlace()` branch, where the condition `!m_settingsToo` stands for "nothing changed". That is too coarse, because a settings file that the backup lacks is skipped and the one in the data folder is left alone. Take a backup that holds only `Velquist.db3`, a restore with `m_settingsToo` true and no earlier record. If the live database cannot be replaced, the present condition is false and the record stays, although no file was copied. With the new lines `bringsSettings` is false, so the record is cleared.

I considered comparing the old record with the new one and setting `resumed` only when they match. That would stop the false restore record from staying, but the else case would then clear the file, and the interrupted backup would still be forgotten. Keeping the whole former record is simpler and covers both situations. For a restore run again at start-up, the record put back is its own, so it is still told, just as the present comment wants.

Another option is to write the record only after `stage()` has succeeded. That would make the first branch trivial, but it changes which failure the user meets first: someone could be asked for the backup's password and only then learn that the record cannot be written. It would also do nothing for the `putInPlace()` branch, which comes later. I keep the order as it is.

To decide whether settings are really brought, I need to know which of the three files the backup holds. `copySettingsFiles()` already has the names and the `GetPathKind` test inside its loop, so I move both into a helper, `SettingsFilesIn`, and use it in both places. The list of names then exists once, and the check and the copy cannot disagree about what counts as a settings file. The files are still copied in the same order, and one the backup lacks is still left alone in the data folder.

A settings copy that fails keeps this restore's record, as it does now. An earlier file may already have been replaced by then, and the returned failure does not say how many were. The comment on that return already promises that what was copied stays and so does the record, and I see no reason to weaken it. Likewise, once settings were brought and `putInPlace()` fails, the data folder does differ from before, so this restore's record is the right one to leave.

Putting the former record back can itself fail, for example on a full disk. `RecordUnfinishedJob` reports that through its return value and an error text, but the restore already has a failure of its own to return, and that is the one the user can act on. I therefore ignore the second error. The file then probably still holds this restore's record, which is no worse than today. I pass a real `QString` for the error, because I have not checked that a null pointer is accepted.

Neither change needs a new member or a different signature. The former record is a local in `replaceDatabase()`, and both helpers live in an unnamed namespace. Whoever runs the restore still gets the same failure kinds and paths; only the contents of the record after certain failures differ.

Tests should start with a record of an unfinished backup, run a restore whose `stage()` fails, and compare all four fields of the record afterwards. The same case with a former restore from another folder is worth having, and so is one with no former record, which must end with none. For the second fault, a restore with settings from a backup without any settings file should leave no record when `putInPlace()` fails, while a backup that does hold `Velquist.ini` should leave the restore's own.

@@ -9,6 +9,7 @@
 #include "store/Diary.h"
 
 #include <QFile>
+#include <QStringList>
 
 std::optional<RestoreRefusal> CheckRestoreSource(const Diary& diary, const QString& backupFolder)
 {
@@ -38,14 +39,45 @@
 {
 }
 
+namespace
+{
+
+// Those of the settings file and the search dialog's two files that `backup` holds, by name.
+QStringList SettingsFilesIn(const DataFolder& backup)
+{
+    QStringList held;
+    for (const QString& name : {QStringLiteral("Velquist.ini"), QStringLiteral("searchCheck.sr"),
+                                QStringLiteral("arCombo1.sr")}) {
+        if (GetPathKind(backup.item(name)) != 0)
+            held.append(name);
+    }
+    return held;
+}
+
+// After a restore that changed nothing: leaves at `file` the record that was there before the
+// restore wrote its own, or none when there was none.
+void PutRecordBack(const QString& file, const std::optional<UnfinishedJob>& former)
+{
+    if (!former) {
+        ClearUnfinishedJob(file);
+        return;
+    }
+    // The restore has its own failure to tell; one of this write would only hide it.
+    QString error;
+    RecordUnfinishedJob(file, *former, &error);
+}
+
+} // namespace
+
 std::optional<RestoreFailure> RestoreJob::replaceDatabase()
 {
     m_record = UnfinishedJobFile(m_safetyRoot);
     if (m_record.isEmpty())
         return RestoreFailure{RestoreFailure::Kind::NoPlaceToKeep, {}, {}};
-    // A restore run again at start-up finds its record: a failure now leaves the data folder as
-    // the first run left it, still to be told.
-    const bool resumed = ReadUnfinishedJob(m_record).has_value();
+    // A job cut short earlier has left its record: the first run of this restore, or a backup or
+    // a restore from another folder. This restore's record takes its place, so it is kept here
+    // and put back when the restore stops with nothing changed: that job is still to be told.
+    const std::optional<UnfinishedJob> former = ReadUnfinishedJob(m_record);
     const QString data = m_diary.folder().path();
     QString error;
     if (!RecordUnfinishedJob(m_record, {JobKind::Restore, data, m_backupFolder, m_settingsToo},
@@ -57,17 +89,19 @@
     DatabaseReplacement database(DataFolder::at(m_backupFolder).databaseFile(), m_diary,
                                  m_safetyRoot, m_askPassword);
     if (!database.stage()) {
-        if (!resumed)
-            ClearUnfinishedJob(m_record); // nothing changed
+        PutRecordBack(m_record, former); // nothing changed
         return database.failure();
     }
-    if (m_settingsToo) {
+    // A backup without any of the settings files changes none in the data folder.
+    const bool bringsSettings =
+        m_settingsToo && !SettingsFilesIn(DataFolder::at(m_backupFolder)).isEmpty();
+    if (bringsSettings) {
         if (std::optional<RestoreFailure> failure = copySettingsFiles())
             return failure; // what was copied stays, and so does the record
     }
     if (!database.putInPlace()) {
-        if (!m_settingsToo && !resumed)
-            ClearUnfinishedJob(m_record); // nothing changed
+        if (!bringsSettings)
+            PutRecordBack(m_record, former); // nothing changed
         return database.failure();
     }
     m_keptAs = database.keptAs();
@@ -82,11 +116,9 @@
 {
     const DataFolder backup = DataFolder::at(m_backupFolder);
     const DataFolder& data = m_diary.folder();
-    for (const QString& name : {QStringLiteral("Velquist.ini"), QStringLiteral("searchCheck.sr"),
-                                QStringLiteral("arCombo1.sr")}) {
+    const QStringList held = SettingsFilesIn(backup);
+    for (const QString& name : held) {
         const QString source = backup.item(name);
-        if (GetPathKind(source) == 0)
-            continue;
         if (!CopyFileReplacing(QFile::encodeName(source), QFile::encodeName(data.item(name)),
                                CopyPermissions::Target))
             return RestoreFailure{RestoreFailure::Kind::SettingsNotCopied, data.item(name), {}};
